The threaded presenter tests build each presenter with a window queue of its own. `PresenterThread` can also draw through one queue that several presenters share, and the test fixture has no way to ask for that, so these tests never exercise it.

Please cover the shared setup. Two presenters on one queue should upgrade their ESCs side by side, as two presenters with separate queues do today. Stopping one of them should leave the queue open, so that the other's drawings and dialogs still arrive. Otherwise, closing one window could silence another unnoticed. The existing upgrade checks must stay in force for separate queues.

The `Presenter` fixture initialises its `thread` member with `thread(window, ui.waker())`. That picks the `PresenterThread` constructor that makes a queue for this one presenter, so two fixtures always mean two queues. The upgrade test reflects this: its `drain` helper waits on `a.thread.queue()` and drains `b.thread.queue()` inside the predicate.

`PresenterThread` has a second constructor that takes a `WindowQueue&`, meant for several presenters whose questions take turns. Its contract differs in one important way: `stop()` must leave a shared queue open and drain nothing, because the queue belongs to someone else. If that went wrong, closing one window would cancel the dialogs of every other window on the queue. With a fixture that can only take the waker, no presenter built here reaches that path.

The smallest way in is to let the fixture accept a pointer to a shared queue, where null means a queue of its own. The member initialiser then chooses between the two constructors. `PresenterThread` is neither copyable nor movable, but both branches of the conditional are prvalues of the same type, so the chosen one is constructed directly in the member and no copy or move is needed. I considered two fixture constructors instead, but the choice is made at run time inside a common test body, and that would force an `std::optional` or a heap allocation at each call site.

For the upgrade I want the same scenario run with both arrangements, not a copy of it. I turn the body into `UpgradeTwoEscsAtOnce`, which takes a `Queues` value, and keep `TwoPresentersUpgradeTheirEscsAtOnce` as a test that calls it with `Queues::OnePerWindow`. A second test calls it with `Queues::Shared`. The body uses `ASSERT_TRUE`, which needs a function returning void, so the helper returns void. The final check that each window's last message contains "The ESC now runs V2.0." then applies to both arrangements.

Take the two values through that code. Today `a` and `b` are built without any choice, so `a.thread.queue()` and `b.thread.queue()` are different objects. With `Queues::OnePerWindow` the pointer `one` is null, the waker constructor is used and that stays so. With `Queues::Shared`, `one` points at `shared`, and both accessors return that same queue. The `drain` helper then drains one queue twice in a pass, which is harmless because the second drain finds either nothing or calls that have just arrived. I can therefore leave `drain` as it is.

Lifetime matters more once the queue is outside the presenter. Queued drawings refer to a presenter's window, and the queue must outlive the workers that push into it. Declaring `shared` before `a` and `b` gives the right order: the presenters go first and stop their workers, and the queue goes afterwards without being drained again. In the separate-queue case `shared` simply stays unused.

Stopping needs a test of its own, and it does not need firmware. A simulated backend with no adaptor is enough, since the question is who may still use the queue. I first post a counter to both presenters and drain until it reaches 2. That way creation and activation have run on both workers, and `a` is really working when it is stopped, instead of having its first calls dropped.

The header says that with a shared queue `stop()` should be called off the window's thread, because an open question has to be answered before the worker can end. The test follows that: a `closer` thread stops `a` while the test's thread goes on draining. The join comes after a plain `EXPECT_TRUE`, so a timeout there cannot skip the join and destroy a joinable `std::thread`.

Afterwards `closing()` must be false, but a flag alone is weak evidence. So `b`'s worker sets the progress position to 7 and queues a dialog with separate show and cancel callbacks. If stopping `a` leaves the queue open, `shown` becomes true and `b.window.progressPos` is 7. If it had closed the queue, the cancel callback would run instead, `cancelled` would end the wait, and `EXPECT_TRUE(shown)` would fail promptly rather than after the full time limit. I use `dialog` directly because its two callbacks tell the outcomes apart without depending on how the headless window answers a question.

The flags are atomics because a cancelled dialog may run its callback on the worker, and they are declared before the presenters so that they outlive the worker threads even when an assertion returns early. The rest is wording: the opening comment and the one above `Presenter` should mention the shared queue.

@@ -1,6 +1,7 @@
 // Presenters on worker threads of their own, drawing into a window whose thread is the test's:
 // questions take their turn and a close answers them, and two ESCs are upgraded at once with
-// real time while the window's thread only draws.
+// real time while the window's thread only draws, from a queue per window or from one they share,
+// which stays open when one of its presenters stops.
 
 #include "core/presenter_thread.h"
 
@@ -121,11 +122,12 @@
                                   QStringLiteral("click")}));
 }
 
-// A window's presenter on its worker, drawing into a headless window drained by the test.
+// A window's presenter on its worker, drawing into a headless window drained by the test: through
+// the shared queue when one is given, which must outlive it, else through a queue of its own.
 struct Presenter {
     Presenter(WindowThread& ui, AdaptorHub& hub, const QString& path, const QString& exeDir,
-              const QString& backups)
-        : thread(window, ui.waker()) {
+              const QString& backups, WindowQueue* shared)
+        : thread(shared ? PresenterThread(window, *shared) : PresenterThread(window, ui.waker())) {
         auto controller = std::make_unique<MainController>(thread.view(), thread.clock(), hub,
                                                            AdaptorChoice::Path(path), exeDir);
         controller->setSettingsBackupFolder(backups);
@@ -148,7 +150,10 @@
     return raw.toHex();
 }
 
-TEST(PresenterThread, TwoPresentersUpgradeTheirEscsAtOnce) {
+enum class Queues { OnePerWindow, Shared };
+
+// Two presenters, each with an ESC of its own, write V2.0 side by side.
+void UpgradeTwoEscsAtOnce(Queues queues) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exeDir = dir.path() + QLatin1Char('/');
@@ -170,8 +175,10 @@
     AdaptorHub hub(sim);
 
     WindowThread ui;
-    Presenter a(ui, hub, QStringLiteral("sim:0"), exeDir, dir.filePath(QStringLiteral("a")));
-    Presenter b(ui, hub, QStringLiteral("sim:1"), exeDir, dir.filePath(QStringLiteral("b")));
+    WindowQueue shared(ui.waker());
+    WindowQueue* const one = queues == Queues::Shared ? &shared : nullptr;
+    Presenter a(ui, hub, QStringLiteral("sim:0"), exeDir, dir.filePath(QStringLiteral("a")), one);
+    Presenter b(ui, hub, QStringLiteral("sim:1"), exeDir, dir.filePath(QStringLiteral("b")), one);
     auto drain = [&](const std::function<bool()>& done) {
         return ui.drainUntil(a.thread.queue(), [&] {
             b.thread.queue().drain();
@@ -203,5 +210,50 @@
     }
 }
 
+TEST(PresenterThread, TwoPresentersUpgradeTheirEscsAtOnce) {
+    UpgradeTwoEscsAtOnce(Queues::OnePerWindow);
+}
+
+TEST(PresenterThread, TwoPresentersUpgradeTheirEscsAtOnceThroughOneQueue) {
+    UpgradeTwoEscsAtOnce(Queues::Shared);
+}
+
+// A presenter that stops leaves the queue it shared open: the other one's drawings and dialogs
+// still reach the window's thread.
+TEST(PresenterThread, StoppingOnePresenterLeavesTheSharedQueueToTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exeDir = dir.path() + QLatin1Char('/');
+    RunningClock adaptorsClock;
+    SimHidBackend sim(adaptorsClock.clock);  // no adaptor plugged in: only the queue matters here
+    AdaptorHub hub(sim);
+
+    WindowThread ui;
+    WindowQueue queue(ui.waker());
+    std::atomic<int> started{0};
+    std::atomic<bool> stopped{false}, shown{false}, cancelled{false};
+    Presenter a(ui, hub, QStringLiteral("sim:0"), exeDir, dir.path(), &queue);
+    Presenter b(ui, hub, QStringLiteral("sim:1"), exeDir, dir.path(), &queue);
+    for (Presenter* p : {&a, &b}) p->thread.post([&](MainController&) { ++started; });
+    ASSERT_TRUE(ui.drainUntil(queue, [&] { return started == 2; }));
+
+    // Off the window's thread, which goes on draining meanwhile.
+    std::thread closer([&] {
+        a.thread.stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(ui.drainUntil(queue, [&] { return stopped.load(); }));
+    closer.join();
+    EXPECT_FALSE(queue.closing());
+
+    b.thread.post([&](MainController&) {
+        b.thread.view().setProgressPosition(7);
+        b.thread.queue().dialog([&] { shown = true; }, [&] { cancelled = true; });
+    });
+    ASSERT_TRUE(ui.drainUntil(queue, [&] { return shown || cancelled; }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(b.window.progressPos, 7);
+}
+
 }  // namespace
 }  // namespace velmora::testing
